The LZD tests that call the decoder directly feed it two broken streams and look at nothing but the status code. What valid codes decode to, the reported byte count and CRC, the output limit, and stale or just-too-high codes have no direct test, so a decoder regression would show up only as a failed archive comparison. Please cover these cases. Please also give the archive tests LZD members made of one long run and of arbitrary bytes, read members out of order, and confirm that a bad CRC in one member leaves the others readable. No existing check may be weakened.

The two LZD tests at the end call `CLzdDecoder().Decode` directly, and both expect a failure. One sends the clear code, `'a'`, code 300 and the end code, and expects `kDamaged`. The other sends a lone clear code and expects `kTruncated`. Each passes `produced` and `crc` into the call and never looks at them, and neither looks at the bytes in its sink. A decoder that refused every stream with the right code would satisfy both tests.

Successful decoding is covered through archives. The round-trip test has `SMALL.LZD`, `BIG.LZD` and `CLEAR.LZD`, and it compares whole members. That is good end-to-end coverage, but a failure there says that thousands of bytes differ, without saying which rule of the code table broke. I want a small set of streams whose codes I choose myself, so that each failure points at one rule.

The obstacle is that the rejection test packs its codes with an inline loop, while the cut test spells out its two bytes as a string literal. Copying that loop into every new case would bury the codes, which are the interesting part. I therefore move the packing into a helper, `LzdStream`, that takes a list of codes, and I put the decoder call with its four outputs into `DecodeLzd`, which returns an `LzdResult`. Both existing tests can then state their streams as code lists too.

The helper writes every code 9 bits wide, lowest bit first, exactly as the inline loop does. I deliberately do not teach it to widen. The moment at which the width changes is a detail on which an encoder and a decoder must agree, and a second encoder in this file could only restate my guess about it. Streams of a handful of codes stay far below 512 entries, so 9 bits suffice. Wider codes remain the business of the archive round trips, where `BIG.LZD` is already meant to reach 13 bits.

One detail of the packing changes. The inline loop always appends a last byte, even when no bits are left over. That is harmless for four codes, because 36 bits leave four bits for the fifth byte. Eight codes make 72 bits, which fill nine bytes exactly, and the unconditional append would then add a stray zero byte. The helper appends only when bits remain. For the existing four-code stream the result is the same five bytes, and for a lone clear code it is the bytes 0x00 and 0x01, the same two that the cut test spells out today.

The most useful valid stream is the one in which a code names the entry that is just being defined. Take 256, 97, 258, 259, 257. After the clear code and `'a'`, the next free code is 258, so code 258 means the previous string plus its own first byte, which is `aa`. Code 259 then means `aaa`, and the output is six letters `a`. Today no direct test sends such a stream. The new case expects those six bytes and a `produced` of 6.

The other valid streams are just as short. A clear code followed by the end code gives nothing. Literals with the values 0, 97 and 255 catch sign and terminator mistakes. The codes 97, 98, 258 give `abab`. A second clear code in the middle must let 258 be defined anew, so that it stands for `ab` before the clear and `cd` after it. One more stream has three bytes of 0xFF behind its end code, and they must not change the result, because the decoder is documented to decode until the end code.

For the CRC I prefer a comparison to a fixed number. The header says that `crc` is of the bytes written, so `abab` sent as four literals and `abab` sent as two literals and a table code must report the same value, while `abac` must report a different one. This pins down the property that matters without a second CRC-16 implementation in the test. Agreement with the archive's stored CRC is what the reader tests already exercise.

The output limit needs both sides. The stream for `abab` with a limit of 4 must succeed, because the decoder refuses only output that would pass `maxOut`. With limits of 1, 2 and 3 it must fail and hand the sink no more than the limit. The limit of 3 is the interesting one, since it falls inside the two bytes of code 258. I check `IsDataFault()` there instead of one exact code, because the point is that the data is blamed and the output stays bounded.

For rejected codes, 300 is far above the next free code 258, so a sloppy bound could still refuse it. I keep that stream and add 259, which is the first value that must be refused. A third stream defines 259 as `bc`, sends a clear code and `'d'`, and then uses 259 again. The old entry may still sit in memory at that point, but it is no longer valid, so the answer must be `kDamaged`. This is the mistake a table that is reset only halfway would make.

For truncation I keep the lone clear code and add every byte cut of the five-code `abab` stream from two bytes up. That stream is 45 bits long and takes six bytes, so the cuts at 2, 3, 4 and 5 bytes end inside the second, third, fourth and fifth code respectively. All of them lack a complete end code, and all must report `kTruncated`. I start at two bytes so that the clear code is always whole.

At the archive level, two kinds of content are worth adding to the round trip. A run of 70,000 equal bytes should make the generator emit, almost all the way, codes that name the entry just being defined, and the strings grow to several hundred bytes. 20,000 pseudo-random bytes use the full range of literals, which the word-based `Text` does not. I also read all members again from the last to the first, because the reader contract allows any order and no table may carry over from one member to the next. The run goes into the damage test as well, where long strings are the more demanding input for a damaged stream.

The CRC test compares its three clean members with `text` and a literal count of 3. With the run as a fourth member, the count and the expected bytes have to come from `entries`, which is also harder to get wrong later. After the flipped stored byte has been refused, the test now goes on to read the remaining members from the same reader. Their data is untouched, so they must still match.

All of this rests on documented behaviour and on what the present tests already accept, so I expect no change to the decoder. The part I cannot confirm from here is how the fixture generator encodes the run internally. The round trip does not depend on that, since it compares only the decoded bytes. The assertions that exist today all keep their strength: the code 300 stream and the lone clear code are still sent, with the same expected status codes.

@@ -2,6 +2,10 @@
 #include "formats/zoo_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/lzh_archive.h"
 #include "tests/codecs/lzh_stream_writer.h"
@@ -26,6 +30,42 @@
     if ((x >> 8) % 7 == 0) s += static_cast<char>('a' + (x >> 20) % 26);
   }
   return s.substr(0, n);
+}
+
+constexpr unsigned kLzdClear = 256, kLzdEnd = 257, kLzdFirstFree = 258;
+
+// LZD codes packed lowest bit first, each 9 bits wide: for streams too short to need wider codes.
+std::string LzdStream(const std::vector<unsigned>& codes) {
+  std::string stream;
+  uint32_t acc = 0;
+  unsigned n = 0;
+  for (unsigned code : codes) {
+    acc |= code << n;
+    n += 9;
+    while (n >= 8) {
+      stream += static_cast<char>(acc & 0xFF);
+      acc >>= 8;
+      n -= 8;
+    }
+  }
+  if (n > 0) stream += static_cast<char>(acc);
+  return stream;
+}
+
+struct LzdResult {
+  io::Status status;
+  std::string bytes;
+  uint64_t produced = 0;
+  uint16_t crc = 0;
+};
+
+LzdResult DecodeLzd(const std::string& stream, uint64_t maxOut = 100) {
+  LzdResult r;
+  io::MemorySource src(stream);
+  io::StringSink sink;
+  r.status = CLzdDecoder().Decode(src, sink, maxOut, r.produced, r.crc);
+  r.bytes = std::move(sink.bytes);
+  return r;
 }
 
 // The -lh5- data of a member made by jlha.
@@ -44,6 +84,8 @@
   test::TempDir dir;
   const std::string small = "the quick brown fox jumps over the lazy dog, the lazy dog sleeps\n";
   const std::string big = Text(200000, 5);  // reaches 13-bit codes and a full dictionary
+  const std::string run(70000, 'z');  // LZD codes that name the entry just being defined
+  const std::string anyBytes = test::RandomBytes(20000, 7);
   const std::string lh5 = Text(60000, 9);
   // A 20,000-byte member whose match covers output positions 8190 to 8195.
   std::vector<test::LzToken> tokens;
@@ -59,6 +101,8 @@
       {"SMALL.LZD", small, 1},
       {"BIG.LZD", big, 1},
       {"CLEAR.LZD", big.substr(0, 30000), 1, "", 2, 0, 0, {100, 7000, 20000}},
+      {"RUN.LZD", run, 1},
+      {"BYTES.LZD", anyBytes, 1},
       {"JLHA.LH5", lh5, 2, Lh5Stream(dir, lh5)},
       {"CROSS.LH5", crossing, 2, test::EncodeBlocks({tokens}, o) + std::string(2, '\0')},
       {"ENDMARK.LH5", "", 2, std::string(2, '\0')},
@@ -75,6 +119,8 @@
     EXPECT_TRUE(r.Extract(i, &st) == entries[i].data);
     EXPECT_TRUE(st.ok()) << st.detail();
   }
+  // Again from the last to the first: no decoder state carries over from one member to the next.
+  for (size_t i = entries.size(); i-- > 0;) EXPECT_TRUE(r.Extract(i) == entries[i].data) << entries[i].name;
   EXPECT_EQ(r.Members()[0].listTime.wYear, 2021);
   EXPECT_EQ(r.Members()[0].listTime.wSecond, 30);
 }
@@ -122,7 +168,8 @@
 TEST(ZooReader, DamagedCopiesFailCleanly) {
   test::TempDir dir;
   const std::string text = Text(40000, 3);
-  test::MakeZoo(dir / "d.zoo", {{"S.TXT", text.substr(0, 3000)}, {"L.LZD", text, 1}, {"H.LH5", text, 2, Lh5Stream(dir, text)}});
+  test::MakeZoo(dir / "d.zoo", {{"S.TXT", text.substr(0, 3000)}, {"L.LZD", text, 1},
+                                {"R.LZD", std::string(70000, 'z'), 1}, {"H.LH5", text, 2, Lh5Stream(dir, text)}});
   test::ExpectReaderSurvivesDamage(MakeZooReader, test::ReadFile(dir / "d.zoo"));
 }
 
@@ -132,12 +179,13 @@
   test::TempDir dir;
   const std::string text = Text(20000, 8);
   const std::vector<ZooFixtureEntry> entries = {
-      {"S.TXT", text}, {"L.LZD", text, 1}, {"H.LH5", text, 2, Lh5Stream(dir, text)}};
+      {"S.TXT", text}, {"L.LZD", text, 1}, {"R.LZD", std::string(70000, 'z'), 1},
+      {"H.LH5", text, 2, Lh5Stream(dir, text)}};
   test::MakeZoo(dir / "c.zoo", entries);
   const std::string good = test::ReadFile(dir / "c.zoo");
   Zoo clean(dir / "c.zoo");
-  ASSERT_EQ(clean.Members().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(clean.Extract(i) == text) << entries[i].name;
+  ASSERT_EQ(clean.Members().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(clean.Extract(i) == entries[i].data) << entries[i].name;
 
   std::string bad = good;
   size_t stored = good.find(text.substr(0, 64));
@@ -150,37 +198,74 @@
   EXPECT_EQ(out.size(), text.size());  // decoded in full, and still refused
   EXPECT_EQ(st.code(), io::StatusCode::kDamaged);
   EXPECT_EQ(st.detail(), "CRC-16 mismatch");
+  // The other members' data is untouched: they still read.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(r.Extract(i) == entries[i].data) << entries[i].name;
+}
+
+TEST(ZooReader, LzdDecodesHandBuiltStreams) {
+  struct Case {
+    const char* label;
+    std::vector<unsigned> codes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {kLzdClear, kLzdEnd}, ""},
+      {"literals", {kLzdClear, 0, 'a', 0xFF, kLzdEnd}, std::string("\0a\xFF", 3)},
+      {"table entry", {kLzdClear, 'a', 'b', kLzdFirstFree, kLzdEnd}, "abab"},
+      {"entry being defined", {kLzdClear, 'a', kLzdFirstFree, kLzdFirstFree + 1, kLzdEnd}, "aaaaaa"},
+      {"entry defined anew after a clear code",
+       {kLzdClear, 'a', 'b', kLzdFirstFree, kLzdClear, 'c', 'd', kLzdFirstFree, kLzdEnd}, "ababcdcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LzdResult r = DecodeLzd(LzdStream(c.codes));
+    EXPECT_TRUE(r.status.ok()) << r.status.detail();
+    EXPECT_EQ(r.bytes, c.want);
+    EXPECT_EQ(r.produced, c.want.size());
+  }
+  // Bytes behind the end code are not codes.
+  const LzdResult r = DecodeLzd(LzdStream({kLzdClear, 'a', kLzdEnd}) + "\xFF\xFF\xFF");
+  EXPECT_TRUE(r.status.ok()) << r.status.detail();
+  EXPECT_EQ(r.bytes, "a");
+}
+
+TEST(ZooReader, LzdCrcIsOfTheBytesNotTheCodes) {
+  const LzdResult literals = DecodeLzd(LzdStream({kLzdClear, 'a', 'b', 'a', 'b', kLzdEnd}));
+  const LzdResult entry = DecodeLzd(LzdStream({kLzdClear, 'a', 'b', kLzdFirstFree, kLzdEnd}));
+  const LzdResult other = DecodeLzd(LzdStream({kLzdClear, 'a', 'b', 'a', 'c', kLzdEnd}));
+  EXPECT_EQ(literals.bytes, entry.bytes);
+  EXPECT_EQ(literals.crc, entry.crc);
+  EXPECT_NE(literals.crc, other.crc);
+}
+
+TEST(ZooReader, LzdHoldsItsOutputLimit) {
+  const std::string stream = LzdStream({kLzdClear, 'a', 'b', kLzdFirstFree, kLzdEnd});  // "abab"
+  const LzdResult exact = DecodeLzd(stream, 4);
+  EXPECT_TRUE(exact.status.ok()) << exact.status.detail();
+  EXPECT_EQ(exact.bytes, "abab");
+  for (uint64_t limit = 1; limit < 4; ++limit) {
+    const LzdResult r = DecodeLzd(stream, limit);
+    EXPECT_TRUE(r.status.IsDataFault()) << limit;
+    EXPECT_LE(r.bytes.size(), limit);
+  }
 }
 
 TEST(ZooReader, LzdRejectsCodesBeyondTheTable) {
-  // Clear, 'a', then code 300 while the next free code is 258.
-  std::string stream;
-  uint32_t acc = 0;
-  unsigned n = 0;
-  for (unsigned code : {256u, 97u, 300u, 257u}) {
-    acc |= code << n;
-    n += 9;
-    while (n >= 8) {
-      stream += static_cast<char>(acc & 0xFF);
-      acc >>= 8;
-      n -= 8;
-    }
-  }
-  stream += static_cast<char>(acc);
-  io::MemorySource src(stream);
-  io::StringSink sink;
-  uint64_t produced = 0;
-  uint16_t crc = 0;
-  EXPECT_EQ(CLzdDecoder().Decode(src, sink, 100, produced, crc).code(), io::StatusCode::kDamaged);
+  const std::vector<std::vector<unsigned>> streams = {
+      {kLzdClear, 'a', 300, kLzdEnd},  // while the next free code is 258
+      {kLzdClear, 'a', 259, kLzdEnd},  // the first code that is too high
+      {kLzdClear, 'a', 'b', 'c', kLzdClear, 'd', 259, kLzdEnd},  // "bc" until the second clear code
+  };
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(DecodeLzd(LzdStream(streams[i])).status.code(), io::StatusCode::kDamaged) << "stream " << i;
 }
 
 TEST(ZooReader, LzdWithoutItsEndCodeIsACut) {
-  const std::string stream("\x00\x01", 2);  // the clear code, then nothing
-  io::MemorySource cut(stream);
-  io::StringSink sink;
-  uint64_t produced = 0;
-  uint16_t crc = 0;
-  EXPECT_EQ(CLzdDecoder().Decode(cut, sink, 100, produced, crc).code(), io::StatusCode::kTruncated);
+  EXPECT_EQ(DecodeLzd(LzdStream({kLzdClear})).status.code(), io::StatusCode::kTruncated);
+  // Every cut behind the clear code; each falls inside one of the later codes.
+  const std::string whole = LzdStream({kLzdClear, 'a', 'b', kLzdFirstFree, kLzdEnd});
+  for (size_t n = 2; n < whole.size(); ++n)
+    EXPECT_EQ(DecodeLzd(whole.substr(0, n)).status.code(), io::StatusCode::kTruncated) << "cut at " << n;
 }
 
 }  // namespace
